A host call can pass an int only to a Java `int` parameter, and a text only to a `String` parameter. Host methods that take a `long`, `float`, `double`, `short` or `byte`, or a `CharSequence` or `Object`, are refused even when the argument would fit, so the host needs a wrapper method for each of them. Let an int go to any of those five numeric types when the type can hold the number unchanged, and a text go to `CharSequence` and `Object`. A number that would be altered must still be refused, and calls accepted today must behave as before.

The parser of the JNI signature knows three parameter types: `Ljava/lang/String;`, `I` and `Z`. Anything else becomes `ParameterKind::Unsupported`. `argumentsFit` then pairs String with `std::string`, Int with `int` and Bool with `bool`, and no argument pairs with Unsupported. So one parameter of another type is enough to make the whole call unfit, whatever value is passed for it.

That is stricter than the values require. `HostValue` carries a text, an int or a bool, and many Java methods take such a value under a wider type: a duration in milliseconds is usually a `long`, a volume a `float`, a label a `CharSequence`. By the contract of `callStatic`, arguments that do not fit mean a false result and no call, so today the only way out is an extra Java method with an `int` or `String` parameter that forwards to the real one.

Take the signature `(J)V` with the int 5000. Under the present lines `J` falls into the last branch of the chain, the parameter is Unsupported, and `argumentsFit` returns false. With the new lines `J` gives Long, `intFits` accepts 5000, and `intValue` stores it in the `j` member of the `jvalue`. The method can then be called with 5000 as a `long`.

The strictness has a sound reason, and I want to keep what it protects. `jvalue` is an untyped union, and the VM reads the member that the signature names. If I only relaxed the check and went on writing `values[k].i`, a `long` parameter would be read from eight bytes of which four were written, and a `float` parameter would get the int's bit pattern. So the check and the filling of the union have to change together, and both have to work from the parameter's kind.

For that reason I give each numeric type its own `ParameterKind` rather than one common numeric kind. `intFits` needs to know the type to judge the number, and `intValue` needs it to choose the member. A common kind would force both to look at the signature letter again. For texts one kind is enough: a `java.lang.String` is also a `CharSequence` and an `Object`, the reference handed over is the same one, and it goes in the `l` member in all three cases.

The other approach would be to widen `HostValue` with `long`, `float` and `double`. That type is declared in a shared header and is also what the in-process side receives, so new alternatives would reach every piece of code that visits the variant. It would also put the burden on the game, which would have to know the exact Java type for a plain whole number. Since the signature already states the type, converting at this boundary is the smaller step.

The rule I choose is that the parameter's type must hold the number unchanged. `int`, `long` and `double` hold every int, so they always accept. A byte and a short are checked against the limits of `jbyte` and `jshort`: 127 goes to a `B` parameter, while 200 is refused, because a cast would turn it into -56. A silently altered number is harder to track down than a refused call.

A `float` needs more thought, because Java itself widens an int to a float without a cast even when digits are lost. I prefer to apply the same rule as for the other types. 16777216 has an exact float and is accepted; 16777217 does not, its nearest float is 16777216, so it is refused. Small numbers, which are what a volume or a scale factor would use, are all exact.

The way the float check is written matters too. Converting the float back to int looks natural, but the largest int, 2147483647, rounds to the float 2147483648, which is outside the range of int, and that conversion is undefined in C++. A double holds both the float and the int exactly, so comparing the two as doubles gives the right answer for every input.

I leave `C` as Unsupported. A Java `char` is a character, and an int passed for one is more likely a mistake in the signature than an intention. Arrays stay unsupported as well: `parameterKind` receives the type with its brackets, so `[J` has two characters and does not pass for `J`. A bool still goes only to `Z`, and an int still does not go there, since `intFits` returns false for Bool.

Moving the mapping out of the parsing loop into `parameterKind` keeps the loop concerned with where a type begins and ends. With ten accepted spellings instead of three, an `if` chain inside the loop would be hard to read. The order of the list is untouched, since exactly one kind is still pushed per parameter, and `signature.parameters[k]` therefore belongs to argument `k` when `invoke` fills the array.

Calls that are accepted today keep their path. `I` still gives Int, `intFits` accepts any number for it, and `intValue` writes the `i` member as before. `Z` and `Ljava/lang/String;` map to the same kinds as they do now, so the message-box call with its two `String` parameters is unaffected. What a caller can notice is that some calls which were refused outright now go on to the lookup, and succeed if the host has the method.

Two comments need to follow the code. The one above `argumentsFit` promises an exact match with no conversion, and the one above `invoke` says that a value's own type tells which union member to fill. Both become wrong for ints. The shared header describes an int argument as `I`, which is still its ordinary use, but that wording probably deserves an update separately. Whether the in-process bridge compares arguments with the signature at all still has to be checked.

A test should use static Java methods that record what they receive. It should pass one int to each of the five new numeric types and compare the recorded value, and pass a text to a `CharSequence` and an `Object` parameter. At the borders, -128 and 127 should arrive at a `byte`, -129 and 128 should be refused, and 16777216 and 16777217 should separate the `float` cases. A method that mixes a `long`, a text and a bool would show that each argument lands in its own place, and an int for `C`, `Z` or `[J` should still give false.

@@ -3,6 +3,7 @@
 
 #include <jni.h>
 
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,15 +25,47 @@
 // so its class loader is the one that knows the app's classes.
 constexpr const char* kEngineHostClass = "org/plinthar/lib/PlintharRenderer";
 
+// What a parameter can be given: a text goes to String, a bool to Bool, and an int to any of the
+// numeric kinds, which are kept apart because each is read from its own jvalue member.
 // Unsupported marks a parameter that HostValue cannot carry; it still takes its place in the list,
 // so positions and counts stay right.
-enum class ParameterKind { String, Int, Bool, Unsupported };
+enum class ParameterKind { String, Bool, Byte, Short, Int, Long, Float, Double, Unsupported };
 
 struct ParsedSignature {
   bool valid = false;
   std::vector<ParameterKind> parameters;
   char returnType = 'V';
 };
+
+// The kind of one parameter type, given as it stands in the signature with any array brackets.
+// 'C' stays Unsupported: it is a character, and an int passed for one is more likely a mistake.
+ParameterKind parameterKind(const std::string& type) {
+  // A java.lang.String is also a CharSequence and an Object, so one reference suits all three.
+  if (type == "Ljava/lang/String;" || type == "Ljava/lang/CharSequence;" ||
+      type == "Ljava/lang/Object;") {
+    return ParameterKind::String;
+  }
+  // A primitive type is a single letter; anything longer is an array or some other class.
+  if (type.size() != 1) return ParameterKind::Unsupported;
+  switch (type[0]) {
+    case 'Z':
+      return ParameterKind::Bool;
+    case 'B':
+      return ParameterKind::Byte;
+    case 'S':
+      return ParameterKind::Short;
+    case 'I':
+      return ParameterKind::Int;
+    case 'J':
+      return ParameterKind::Long;
+    case 'F':
+      return ParameterKind::Float;
+    case 'D':
+      return ParameterKind::Double;
+    default:
+      return ParameterKind::Unsupported;
+  }
+}
 
 // Splits a JNI signature into parameter kinds and the first letter of its return type; each early
 // return leaves valid false. For example, "(Ljava/lang/String;I[Z)V" gives String, Int,
@@ -54,16 +87,7 @@
     } else {
       ++i;
     }
-    std::string type = signature.substr(start, i - start);
-    if (type == "Ljava/lang/String;") {
-      parsed.parameters.push_back(ParameterKind::String);
-    } else if (type == "I") {
-      parsed.parameters.push_back(ParameterKind::Int);
-    } else if (type == "Z") {
-      parsed.parameters.push_back(ParameterKind::Bool);
-    } else {
-      parsed.parameters.push_back(ParameterKind::Unsupported);
-    }
+    parsed.parameters.push_back(parameterKind(signature.substr(start, i - start)));
   }
   // Catches both a missing ')' and a missing return type: for "()" i is 1 and the size is 2, so it
   // is invalid, while "()V" goes on to read 'V'.
@@ -73,17 +97,71 @@
   return parsed;
 }
 
-// Needs an exact match in count and kind, with no conversion: an int does not fit 'Z'. This
-// matters because jvalue is an untyped union, and the VM reads whichever member the signature
-// names.
+// Whether a parameter of this kind holds the number unchanged. The kinds that are not numeric take
+// no int at all.
+bool intFits(ParameterKind want, int number) {
+  switch (want) {
+    case ParameterKind::Byte:
+      return number >= std::numeric_limits<jbyte>::min() &&
+             number <= std::numeric_limits<jbyte>::max();
+    case ParameterKind::Short:
+      return number >= std::numeric_limits<jshort>::min() &&
+             number <= std::numeric_limits<jshort>::max();
+    case ParameterKind::Int:
+    case ParameterKind::Long:
+    case ParameterKind::Double:
+      return true;
+    case ParameterKind::Float:
+      // Compared as doubles, which hold both sides exactly. The largest int rounds up to a float
+      // that is out of int's range, so converting back to int would be undefined.
+      return static_cast<double>(static_cast<float>(number)) == static_cast<double>(number);
+    case ParameterKind::String:
+    case ParameterKind::Bool:
+    case ParameterKind::Unsupported:
+      return false;
+  }
+  return false;
+}
+
+// The number in the jvalue member that the VM reads for a parameter of this kind. intFits has
+// already accepted the pair, so no conversion here alters the number.
+jvalue intValue(ParameterKind want, int number) {
+  jvalue value{};
+  switch (want) {
+    case ParameterKind::Byte:
+      value.b = static_cast<jbyte>(number);
+      break;
+    case ParameterKind::Short:
+      value.s = static_cast<jshort>(number);
+      break;
+    case ParameterKind::Long:
+      value.j = static_cast<jlong>(number);
+      break;
+    case ParameterKind::Float:
+      value.f = static_cast<jfloat>(number);
+      break;
+    case ParameterKind::Double:
+      value.d = static_cast<jdouble>(number);
+      break;
+    default:
+      value.i = number;
+      break;
+  }
+  return value;
+}
+
+// Needs the same count, and for each argument a parameter that takes it as it is: an int fits a
+// numeric type that holds it unchanged, but not 'Z'. This matters because jvalue is an untyped
+// union, and the VM reads whichever member the signature names.
 bool argumentsFit(const ParsedSignature& signature, const std::vector<HostValue>& arguments) {
   if (signature.parameters.size() != arguments.size()) return false;
   for (size_t k = 0; k < arguments.size(); ++k) {
     ParameterKind want = signature.parameters[k];
     const HostValue& value = arguments[k];
+    const int* number = std::get_if<int>(&value);
     bool fits = (want == ParameterKind::String && std::holds_alternative<std::string>(value)) ||
-                (want == ParameterKind::Int && std::holds_alternative<int>(value)) ||
-                (want == ParameterKind::Bool && std::holds_alternative<bool>(value));
+                (want == ParameterKind::Bool && std::holds_alternative<bool>(value)) ||
+                (number && intFits(want, *number));
     if (!fits) return false;
   }
   return true;
@@ -215,8 +293,8 @@
   }
 
   // Converts the arguments to jvalues, calls the method and drops its result. The caller has
-  // already matched the arguments to the signature, so each value's own type tells which union
-  // member to fill.
+  // already matched the arguments to the signature, so a text or a bool tells by its own type which
+  // union member to fill; for an int the parameter's kind decides.
   static void invoke(JNIEnv* env, jclass cls, jmethodID method, const ParsedSignature& signature,
                      const HostCall& call) {
     // Owns the Java strings until the call is over; the jvalue array holds only their raw handles.
@@ -236,7 +314,7 @@
         }
         values[k].l = strings.back().get();
       } else if (const auto* number = std::get_if<int>(&argument)) {
-        values[k].i = *number;
+        values[k] = intValue(signature.parameters[k], *number);
       } else {
         values[k].z = std::get<bool>(argument) ? JNI_TRUE : JNI_FALSE;
       }
